The next-step text told after an interrupted update has holes when a piece of it is missing. With an empty product name it reads "Your  has no working firmware now.", and with no words for starting the update again it reads "and  to finish the update." Someone holding an instrument without firmware needs whole sentences. Such a text should call the product "instrument" and say only how to keep it. The status line's short form should stop depending on where a colon falls in its wording, and a state with only some of its texts should fail to build. Texts for complete inputs stay as they are.

NextStepText builds its message from two patterns in the state's row: row.left, and then either row.again or row.without, chosen by rerunFinishes alone. Filled then replaces "%p" with product and "%a" with again, whatever those strings hold. An empty string is therefore inserted as readily as a real name, and the result is a sentence with a gap in it.

Take InstrumentState::InLoader with an empty product, an empty settingsPath, an empty again and rerunFinishes true. The present lines give "Your  has no working firmware now. Keep it connected and powered, and  to finish the update." Both sentences have a hole, and the second hides the one thing that the operator is supposed to do. With the new lines, the same call gives "Your instrument has no working firmware now. Keep it connected and powered." That says less than a full instruction, but everything it says can be acted on.

The Unknown state reads worse still. With an empty again its second sentence is now "Keep it connected and powered, and : the update finds where it stopped and finishes it." With the change it becomes "Keep it connected and powered." For a product called "Meter" and again set to "run the same command again", the text is the same before and after, because neither fallback applies to strings that are not empty.

StatusLineText already treats an empty again as a case of its own: no run finishes the update by itself, so it tells only what the instrument is left as. NextStepText should read the same argument the same way. The caller in app/NextRun.cpp passes rerunFinishes as false when its own again is empty, so it avoids the gap by its own care. The parameter defaults to true, however, so a caller that passes an empty again and leaves out the last argument gets the broken sentence. I prefer to settle this inside NextStepText, where the row is chosen, and not to rely on each caller remembering it.

For the product, the fallback belongs in Filled, at the place where "%p" is replaced. Every pattern with "%p" passes through there, and "instrument" fits after "Your", after "in your" and after "of your", which are the ways the rows use it. Checking product at the top of NextStepText would work too, but it would need a second string just to carry the substituted name. Returning an empty text for an unnamed product would be wrong, because an empty text means that nothing is to be done, and here the instrument may have no working firmware.

The status line has a weakness of a different sort. When again is empty, it takes the row's whole status text, looks for the first colon and puts a full stop where the colon was. This works for the present wording: "No working firmware yet: %a to finish the update." becomes "No working firmware yet." But nothing beside the table says that the colon has this role. If somebody rewords a status without a colon, the fallback returns the raw pattern, and the operator reads a literal "%a". If somebody adds an earlier colon, the line is cut too soon.

I therefore store the two halves separately, as statusLeft and statusAgain, and let StatusLineText join them. With again empty it returns statusLeft and a full stop, otherwise statusLeft, a colon, a space and the filled statusAgain. For InLoader and "press Finish Update" that gives "No working firmware yet: press Finish Update to finish the update.", which is what the single pattern gives today. Keeping one string and documenting the colon would be a smaller change, but the rule would still be held up only by a comment.

Joining the halves brings one new case that I have to handle. Unchanged and Updated have empty texts, and today their status line comes out empty because the pattern is empty. A plain join would produce a lone full stop, or a colon with nothing around it. StatusLineText therefore returns early when statusLeft is empty, in the same way as NextStepText already does for row.left, and both states keep their empty status line.

With five texts per row, it is easier to fill in some and forget others, and that would bring back the kind of hole that this change removes. The table is constexpr, so I can check it at compile time: a row either has all of left, again, without, statusLeft and statusAgain, or has none of them. The five rows meet this rule. The check does not judge the wording, and it does not prove that every InstrumentState has a row. It only stops a half-filled row from being built.

Tests should pin the InLoader call above with its exact new text, and then each input missing on its own: an empty product with a normal again, and a normal product with an empty again while rerunFinishes is true. A case with a settings path is worthwhile too, since that sentence must still follow the shorter text. For StatusLineText, InLoader, NewFirmware and Unknown should be checked with and without again, and Unchanged and Updated should stay empty both ways. The function signatures do not change, so callers need no adjustment.

@@ -14,23 +14,38 @@
     // starts the update again. Without it, the failure's own message says what to do.
     const char* again;
     const char* without;  // the way on when running again does not finish it by itself
-    // The way on, short enough for the window's status line (two lines).
-    const char* status;
+    // The same for the window's status line, short enough together for its two lines: what the
+    // instrument is left as, without its full stop, and the way on when running the update again
+    // finishes it ("%a" as above), which follows after a colon.
+    const char* statusLeft;
+    const char* statusAgain;
 };
 
 constexpr StateRow kStates[] = {
-    {InstrumentState::Unchanged, "unchanged", "", "", "", ""},
+    {InstrumentState::Unchanged, "unchanged", "", "", "", "", ""},
     {InstrumentState::InLoader, "in-loader", "Your %p has no working firmware now.",
      "Keep it connected and powered, and %a to finish the update.", "Keep it connected and powered.",
-     "No working firmware yet: %a to finish the update."},
+     "No working firmware yet", "%a to finish the update."},
     {InstrumentState::NewFirmware, "new-firmware", "The new firmware is in your %p, but the update is not finished.",
      "Keep it connected and %a to finish it.", "Keep it connected.",
-     "The update is not finished: %a to finish it."},
-    {InstrumentState::Updated, "updated", "", "", "", ""},
+     "The update is not finished", "%a to finish it."},
+    {InstrumentState::Updated, "updated", "", "", "", "", ""},
     {InstrumentState::Unknown, "unknown", "The update of your %p stopped part way.",
      "Keep it connected and powered, and %a: the update finds where it stopped and finishes it.",
-     "Keep it connected and powered.", "The update stopped part way: %a to finish it."},
+     "Keep it connected and powered.", "The update stopped part way", "%a to finish it."},
 };
+
+// Whether each row has all of its texts or none: one left out would reach the operator as a
+// message with a hole in it.
+constexpr bool RowsAreWhole() {
+    for (const StateRow& row : kStates) {
+        const bool says = *row.left != '\0';
+        for (const char* text : {row.again, row.without, row.statusLeft, row.statusAgain})
+            if ((*text != '\0') != says) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(), "a state has either all of its texts or none");
 
 const StateRow& RowOf(InstrumentState state) {
     for (const StateRow& row : kStates)
@@ -38,11 +53,13 @@
     return kStates[4];
 }
 
+// The pattern with the product and the way to start again put in. A product without a name is
+// called "instrument", which reads well wherever the rows say "your %p".
 std::string Filled(const char* pattern, const std::string& product, const std::string& again) {
     std::string text;
     for (const char* p = pattern; *p; ++p) {
         if (p[0] == '%' && p[1] == 'p') {
-            text += product;
+            text += product.empty() ? std::string("instrument") : product;
             ++p;
         } else if (p[0] == '%' && p[1] == 'a') {
             text += again;
@@ -77,17 +94,21 @@
                          const std::string& again, bool rerunFinishes) {
     const StateRow& row = RowOf(state);
     if (!*row.left) return {};
-    std::string text = Filled(row.left, product, again) + " " + Filled(rerunFinishes ? row.again : row.without, product, again);
+    // With again empty there are no words for starting the update again: as in the status line, no
+    // run finishes it by itself, and only how to keep the instrument is said.
+    const bool sayAgain = rerunFinishes && !again.empty();
+    std::string text = Filled(row.left, product, again) + " " + Filled(sayAgain ? row.again : row.without, product, again);
     if (!settingsPath.empty()) text += " Its settings are saved in " + settingsPath + ".";
     return text;
 }
 
 std::string StatusLineText(InstrumentState state, const std::string& again) {
-    if (!again.empty()) return Filled(RowOf(state).status, "", again);
+    const StateRow& row = RowOf(state);
+    if (!*row.statusLeft) return {};
+    const std::string left = row.statusLeft;
     // No run finishes it by itself: only what it is left as.
-    const std::string status = RowOf(state).status;
-    const std::size_t colon = status.find(':');
-    return colon == std::string::npos ? status : status.substr(0, colon) + ".";
+    if (again.empty()) return left + ".";
+    return left + ": " + Filled(row.statusAgain, "", again);
 }
 
 std::string AgainOnceConnected(const std::string& again) {
